The discovery address tests mix accepted and rejected texts in one table. Every rejected row has to carry an empty ip and a port of 0 that are never compared, so a reader takes them for expectations. The null text is checked by hand beside the table, with its own variables. Please make the IPv4 and IPv6 address tests state only what they check: accepted texts with their address and port, rejected texts, including the null one, as plain texts. All present inputs and their expected results must stay covered, because these tests pin the parsing rules of GetIpAndPort.

The address tests run through CheckAddresses, which walks a vector of AddressCase rows. Each row has four fields: the text, the expected result, the ip and the port. The result is always compared, but the ip and port are compared only inside `if (c.result == 0)`. One struct therefore describes two different kinds of case, and a comment above it has to explain which fields count when.

The cost shows in the tables. There are thirteen rejected rows, seven for IPv4 and six for IPv6, and each of them ends in `-1, "", 0`. The last two values of such a row look like a claim that GetIpAndPort leaves an empty ip and a zero port behind, yet no check ever reads them. The ten accepted rows have the opposite problem: each repeats a 0 for the result, which says nothing beyond the fact that the row also has an address.

The null text stands outside this scheme. The IPv4 test declares its own `ip` and `port` after the table and calls GetIpAndPort(nullptr, ip, port) directly, expecting -1. That is the same check that a rejected row gets, only written out by hand. The header describes -1 as the result for a text that is not of the expected form, so the null text belongs with the other rejected ones.

I want the kind of case to be decided by which helper receives it. CheckAddresses keeps its name and takes only accepted texts, so AddressCase loses its `result` field and the helper expects 0 outright, then compares ip and port without a condition. A second helper, CheckRejected, takes a plain vector of `const char*` and expects -1 for each entry. With that, neither helper contains a branch, and no row holds a value that is ignored.

I considered smaller steps. Default member values for ip and port would shorten the rejected rows, but the unused fields and the condition would remain. Deriving the expected result from an empty ip would remove a column, but it would make an empty string mean rejection, which is a hidden rule in place of an explicit one. Comparing the ip and port for rejected texts as well would be a new claim about output values that the header does not promise, so I leave it alone and say so in a comment on CheckRejected.

An accepted example is `http://a:81/x http://b:82/y`. Under the present lines its row carries 0, "a" and 81; the result is compared with 0, the condition holds, and then "a" and 81 are compared. Under the new lines the row carries only "a" and 81, and the same three comparisons run with 0 written in the helper. A wrong result now also lets the ip and port comparisons run, exactly as it does today, since the condition looks at the expected result and not at the returned one.

A rejected example is `http:/`. Today its row carries -1, "" and 0; the result is compared with -1 and the other two values are skipped. In the new form the list holds just the text, and CheckRejected makes the one comparison with -1. For the null text the comparison is also the same as before, made with a fresh string and a port of 0. The only difference is that a failure now streams the text into the message; GoogleTest prints a null character pointer there as "(null)", so this is safe.

The IPv6 table needs some care, because its accepted and rejected rows are interleaved. The text with port 82 and blanks around it is accepted, and it sits between two rejected rows, so it has to stay with the accepted ones. The rejected list of two entries, separated by a newline, is written as two adjacent string literals. It must remain one element, so no comma may slip in after the `\n"` part. Such a comma would turn it into two texts, and the first, `http://[fe80::1]/onvif/device_service`, is an accepted one, so the test would fail rather than quietly lose the case.

The comment at the head of the IPv6 test covers two rules at once. The sentence about brackets explains the accepted rows, while the sentence about the newline explains a rejected text. I keep the first above the accepted table and move the second to the rejected list, next to the text that it describes. The old comment on AddressCase speaks of a result that the struct no longer has, so it has to be replaced too.

Since this is test code only, what matters is that coverage stays equal. After the change there should still be ten accepted texts, each with three comparisons, and fourteen rejected ones including the null text, each with one. Each call still gets its own `ip` and `port`, so no case can pass on a value left over from the one before it. The rejected texts also keep their relative order, which makes the two forms easy to compare.

@@ -87,10 +87,9 @@
     EXPECT_THROW(vms::MakePreviewUrl("rtsp:/", Device("u", "p"), 0, 0), std::out_of_range);
 }
 
-// A result of 0 means the text was accepted; the ip and port are checked only in that case.
+// An accepted text, with the address and port that are read from it.
 struct AddressCase {
     const char* xaddrs;
-    int result;
     const char* ip;
     int port;
 };
@@ -99,11 +98,18 @@
     for (const AddressCase& c : cases) {
         std::string ip;
         int port = 0;
-        EXPECT_EQ(search.GetIpAndPort(c.xaddrs, ip, port), c.result) << c.xaddrs;
-        if (c.result == 0) {
-            EXPECT_EQ(ip, c.ip) << c.xaddrs;
-            EXPECT_EQ(port, c.port) << c.xaddrs;
-        }
+        EXPECT_EQ(search.GetIpAndPort(c.xaddrs, ip, port), 0) << c.xaddrs;
+        EXPECT_EQ(ip, c.ip) << c.xaddrs;
+        EXPECT_EQ(port, c.port) << c.xaddrs;
+    }
+}
+
+// For a rejected text only the result is checked, not the ip and port.
+void CheckRejected(OnvifDeviceSearch& search, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        std::string ip;
+        int port = 0;
+        EXPECT_EQ(search.GetIpAndPort(text, ip, port), -1) << text;
     }
 }
 
@@ -111,47 +117,36 @@
     OnvifDeviceSearch search;
     CheckAddresses(search,
                    {
-                       {"http://192.168.1.20/onvif/device_service", 0, "192.168.1.20", 80},
-                       {"http://192.168.1.20:8080/onvif/device_service", 0, "192.168.1.20", 8080},
-                       {"http://a:81/x http://b:82/y", 0, "a", 81},
-                       {"\n  http://a/x", 0, "a", 80},
-                       {"http://a:99999999999999999999/x", 0, "a", 2147483647},
-                       {"http://a:/x", 0, "a", 0},
-                       {"", -1, "", 0},
-                       {"http:", -1, "", 0},
-                       {"http:/", -1, "", 0},
-                       {"http://", -1, "", 0},
-                       {"http://192.168.1.20", -1, "", 0},
-                       {"http://192.168.1.20 http://b/y", -1, "", 0},
-                       {"camera.example", -1, "", 0},
+                       {"http://192.168.1.20/onvif/device_service", "192.168.1.20", 80},
+                       {"http://192.168.1.20:8080/onvif/device_service", "192.168.1.20", 8080},
+                       {"http://a:81/x http://b:82/y", "a", 81},
+                       {"\n  http://a/x", "a", 80},
+                       {"http://a:99999999999999999999/x", "a", 2147483647},
+                       {"http://a:/x", "a", 0},
                    });
-    std::string ip;
-    int port = 0;
-    EXPECT_EQ(search.GetIpAndPort(nullptr, ip, port), -1);
+    CheckRejected(search, {"", "http:", "http:/", "http://", "http://192.168.1.20",
+                           "http://192.168.1.20 http://b/y", "camera.example", nullptr});
 }
 
 TEST(DiscoveryText, Ipv6Addresses) {
     OnvifDeviceSearch search(true);
-    // In IPv6 mode only a bracketed address is accepted, and the brackets are removed. A newline
-    // separates entries just as a blank does, so a list that ends in an IPv4 entry is rejected.
+    // In IPv6 mode only a bracketed address is accepted, and the brackets are removed.
     CheckAddresses(search, {
-                               {"http://[fe80::1]/onvif/device_service", 0, "fe80::1", 80},
-                               {"http://[fe80::1]:8080/onvif/device_service", 0, "fe80::1", 8080},
+                               {"http://[fe80::1]/onvif/device_service", "fe80::1", 80},
+                               {"http://[fe80::1]:8080/onvif/device_service", "fe80::1", 8080},
                                // Of a list the last counts, wherever the others stand.
                                {"http://10.0.0.1/onvif/device_service "
                                 "http://[fe80::1]/onvif/device_service "
                                 "http://[fe80::2]:81/onvif/device_service",
-                                0, "fe80::2", 81},
-                               {"http://[fe80::1]/onvif/device_service\n"
-                                "http://10.0.0.1:80/onvif/device_service",
-                                -1, "", 0},
-                               {" http://[fe80::1]:82/onvif/device_service ", 0, "fe80::1", 82},
-                               {"http://10.0.0.1:80/onvif/device_service", -1, "", 0},
-                               {"http://fe80::1/onvif/device_service", -1, "", 0},
-                               {"]//[x/onvif/", -1, "", 0},
-                               {"/", -1, "", 0},
-                               {"/onvif/", -1, "", 0},
+                                "fe80::2", 81},
+                               {" http://[fe80::1]:82/onvif/device_service ", "fe80::1", 82},
                            });
+    // A newline separates entries just as a blank does, so a list that ends in an IPv4 entry is
+    // rejected.
+    CheckRejected(search, {"http://[fe80::1]/onvif/device_service\n"
+                           "http://10.0.0.1:80/onvif/device_service",
+                           "http://10.0.0.1:80/onvif/device_service",
+                           "http://fe80::1/onvif/device_service", "]//[x/onvif/", "/", "/onvif/"});
 }
 
 // A text with no name scope returns -1 and leaves name untouched. The name scope's value is taken
